In huihe6, hazards that come in from the left and right are written as separate absolute positions and angles. The right-hand half of each mirrored pair is worked out by hand, and a bone's starting x and its direction are separate arguments that can contradict each other. Moving one half of a pair means recalculating the other. Make the script say which side a hazard comes from, and state each mirrored pair once. The turn must play exactly as it does now: the same hazards, values, clocks and creation order. The lone blaster on clock 1230 keeps its values, with a comment saying why it is written out.

The bones of this turn go through bone_across, which takes an x, a y, a speed and a direction. Its comment allows two directions, 0 for right and 180 for left, but the signature accepts any pairing. In every call the direction follows from the x: the bones at 140, 170 and 200 go right, and those at 440, 470 and 500 go left. The side a bone comes from is the real input, and the script states it twice, once as a position and once as an angle.

The mirrored groups have a similar problem on a larger scale. On clock 830 there are two bones from the left, at x 170 and 140, and two from the right, at 470 and 500. Those are 640 minus the left values, but nothing in the code says so. On clock 860 the two blasters are mirror images in four fields: x 0 against 640, rotation 45 against 315, to_x 230 against 410, and to_rotation 300 against 60. Anyone who moves one blaster must redo that arithmetic for the other, and a slip compiles and runs as a slightly lopsided attack.

I want the side to be a value in the script. A small Side enum with Left and Right, a from_edge function that turns an inset into an x, and a facing function that mirrors a rotation cover everything these calls need. On top of them, bone_from takes a side, an inset, a y and a speed, and derives the direction itself, so a bone can no longer start at one side and be sent off toward the same side. gb_from takes a GbParams written as the blaster comes from the left and mirrors the four horizontal fields when the side is Right.

I considered a helper that spawns both halves of a pair in one call, but it would change the creation order. On clock 830 the script creates both left bones first, at 170 and 140, and then both right ones, at 470 and 500. A pair helper called twice would give 170, 470, 140, 500. Entities step in creation order and their spawn ids follow it, so that is a change in the game state even if the picture looks the same. Looping over the sides on the outside, with both bones in the body, keeps the present order, and the same loop gives the left blaster before the right one.

A bone call is a good check of the arithmetic. Today the second bone of clock 50 is bone_across with x 440, y 360, speed 4.5 and direction 180. It becomes bone_from with Side::Right, inset 200, y 360 and speed 4.5, which gives 640 minus 200, or 440, and direction 180. The first bone of that clock has x 200 and direction 0 in both forms. This also shows that the two start at the same inset on different heights, which the pair 200 and 440 hides.

For the right blaster of clock 860, the left description has x 0, rotation 45, to_x 230 and to_rotation 300. With Side::Right these become 640, 315, 410 and 60, exactly the numbers written there now, while the y values and the two scales of 0.9 pass through untouched. All of these are whole numbers, so the subtractions are exact in double and no rounding can creep into the state. The same holds for the bone positions.

Not everything on clocks 90 to 750 is symmetrical, and I do not want to pretend that it is. The top bone starts 170 in from the left and the floor bone 200 in from the right, so they stay two separate calls with their own insets. The test that raises the floor bone to 380 on every sixth beat from 210 is about height rather than side, so it stays as it stands.

The single blaster on clock 1230 should not use the mirroring helper. It sets no rotation, so it starts from the GbParams default of 0 and eases to 90. Described from the left and mirrored, its starting rotation would be 360 rather than 0, and a blaster easing from 360 to 90 turns a different way. It has no partner to keep in step with either, so I leave the call alone and put a short comment above it, because the next reader will probably be tempted to convert it for consistency.

The names need one clarification. The view is set to angle 180 just before the bones of clock 830, so what comes from the left of the room appears on the right of the screen. The positions are room coordinates throughout, and the helpers should be too, so the comment on Side says that the sides are the room's, whichever way the view is turned.

No caller is affected: the battle dispatch still calls huihe6 with the game and its clocks, and all the helpers stay in the unnamed namespace. A test should step the turn from one seed and compare the entities created on clocks 50, 60, 90, 210, 830 and 860 with the present values, in order. Clock 90 covers the ordinary floor height of 400 and clock 210 the raised one of 380. The creation order on 830 matters most, since that is the part a later tidy-up could break without any visible sign.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// A white bone of length 2, upright, moving right (direction 0) or left (180).
-void bone_across(Game& g, double x, double y, double speed, double direction) {
-    spawn_bone(g, {.x = x, .y = y, .length = 2, .speed = speed, .direction = direction});
+// The sides hazards come in from: the room's, whichever way the view is
+// turned. What comes from both is written once, as it comes from the left; on
+// the right stands its mirror image. The left side is created first.
+enum class Side { Left, Right };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+constexpr double kRoomWidth = 640;
+
+// The x of a point `inset` in from the side's edge of the room.
+constexpr double from_edge(Side side, double inset) {
+    return side == Side::Left ? inset : kRoomWidth - inset;
+}
+
+// A rotation given for the left side, as it is or mirrored for the right.
+constexpr double facing(Side side, double rotation) {
+    return side == Side::Left ? rotation : 360 - rotation;
+}
+
+// A white bone of length 2, upright, that starts `inset` in from its side's
+// edge of the room and moves toward the other side.
+void bone_from(Game& g, Side side, double inset, double y, double speed) {
+    const double direction = side == Side::Left ? 0 : 180;
+    spawn_bone(g, {.x = from_edge(side, inset), .y = y, .length = 2, .speed = speed, .direction = direction});
+}
+
+// A blaster described as it comes from the left, mirrored for the right.
+void gb_from(Game& g, Side side, GbParams p) {
+    p.x = from_edge(side, p.x);
+    p.rotation = facing(side, p.rotation);
+    p.to_x = from_edge(side, p.to_x);
+    p.to_rotation = facing(side, p.to_rotation);
+    spawn_gb11(g, p);
 }
 
 }  // namespace
@@ -36,15 +64,15 @@
 
     // Bones along the top of the box and along its floor.
     t.at(50, [&] {
-        bone_across(g, 200, 280, 4.5, 0);
-        bone_across(g, 440, 360, 4.5, 180);
+        bone_from(g, Side::Left, 200, 280, 4.5);
+        bone_from(g, Side::Right, 200, 360, 4.5);
     });
-    t.at(60, [&] { bone_across(g, 440, 400, 2, 180); });
+    t.at(60, [&] { bone_from(g, Side::Right, 200, 400, 2); });
     t.every(30, 90, 750, [&] {
-        bone_across(g, 170, 280, 2, 0);
+        bone_from(g, Side::Left, 170, 280, 2);
         // Every sixth floor bone, from 210, runs higher.
         const bool higher = (t.clock() - 210) % 180 == 0;
-        bone_across(g, 440, higher ? 380 : 400, 2, 180);
+        bone_from(g, Side::Right, 200, higher ? 380 : 400, 2);
     });
     t.at(120, [&] { slam(g, Slam::Down); });
 
@@ -56,16 +84,15 @@
         g.view.angle = 180;
     });
     t.at(830, [&] {
-        bone_across(g, 170, 260, 4.3, 0);
-        bone_across(g, 140, 230, 4.3, 0);
-        bone_across(g, 470, 260, 4.3, 180);
-        bone_across(g, 500, 230, 4.3, 180);
+        for (Side side : kBothSides) {
+            bone_from(g, side, 170, 260, 4.3);
+            bone_from(g, side, 140, 230, 4.3);
+        }
     });
     t.at(860, [&] {
-        spawn_gb11(g, {.x = 0, .y = 0, .width = 0.9, .length = 0.9, .rotation = 45, .to_x = 230, .to_y = 280,
-                       .to_rotation = 300});
-        spawn_gb11(g, {.x = 640, .y = 0, .width = 0.9, .length = 0.9, .rotation = 315, .to_x = 410, .to_y = 280,
-                       .to_rotation = 60});
+        for (Side side : kBothSides)
+            gb_from(g, side, {.x = 0, .y = 0, .width = 0.9, .length = 0.9, .rotation = 45, .to_x = 230, .to_y = 280,
+                              .to_rotation = 300});
     });
     // The red heart free again around a star of four bones turning 2 degrees a
     // frame.
@@ -78,6 +105,8 @@
     // A beam along the floor, and the heart flung down into its path as the
     // screen turns upright.
     t.at(1230, [&] {
+        // Written out, not mirrored from the left: its turn starts at rotation
+        // 0, and a mirrored 0 is 360, which would turn it another way to 90.
         spawn_gb11(g, {.x = 640, .y = 0, .width = 0.8, .length = 0.8, .to_x = 410, .to_y = 390, .to_rotation = 90});
     });
     t.at(1250, [&] {
